When a report is saved as CSV, the dialog describes the Windows-1251 choice only as the one for old programs. It does not say that this encoding cannot represent many characters, such as the ₽ sign or Greek letters, so a user can pick it without realising that the report may not fit.

While Windows-1251 is selected, the dialog should explain this limit and point to UTF-8. The explanation should also be available to screen readers, and the dialog must not change size when the choice changes. The Excel choices and the returned settings stay as they are.

The CSV branch labels the second radio button "Windows-1251 (старые программы)" and adds it to the group with nothing after it. That label says who the encoding is for, but not what it costs. Windows-1251 is a single-byte encoding, so it has room for at most 256 characters. It covers Russian text and signs such as №, but it has no ₽ and no Greek alphabet. A report with prices or formulas can easily contain either, and the moment of choosing is the right time to say so.

The text has to be true whatever the exporter does with a character it cannot encode. It may substitute something or it may fail, and that still has to be checked in the save code. I therefore state only the property of the encoding: it lacks ₽, Greek letters and many other symbols, and UTF-8 is the choice if the report has them. I do not promise a question mark, a dropped character or an error. Checking the report itself would be more precise, but the dialog is built from a path and a SaveOptions value and never receives the document, so a general hint is what this class can honestly offer.

The simplest alternative is a longer button label. That would make the choice itself harder to scan, and the warning would stay on screen for people who keep UTF-8. A message box after pressing the save button would interrupt everyone who needs the old encoding on purpose. A plain label under the button, visible only while Windows-1251 is checked, informs without blocking anything.

The visibility can follow the button directly. QRadioButton emits toggled(bool) both when it becomes checked and when its exclusive sibling unchecks it, and QWidget::setVisible takes exactly that bool. One connection is enough, and no new member is needed, which suits a class whose header stays as it is. The signal reports only changes, though, and the button is already preset from initial.csvWindows1251 by the time I connect. The preview window keeps the result of options() in saveOptions_ and probably passes it back for the next save, so opening with Windows-1251 preset is an ordinary case. The hint must therefore take its first state from isChecked().

Hiding a label normally removes its space from the layout, so the save and cancel buttons would shift each time the user compares the two encodings. Setting retainSizeWhenHidden on the label's size policy reserves the space from the start. The CSV dialog is a little taller as a result, but it stays still. I break the text into three short lines by hand instead of using word wrap, because a wrapped label makes the height depend on the width, and that is needless trouble for a fixed sentence.

A label that appears beside the focused control is easy to miss with a screen reader. I put the same text into the button's accessible description, where it is available whether or not the button is checked, so that a user can learn of the limit before choosing. The line breaks exist only for the screen, so simplified() turns them into spaces for the accessible strings.

Take the path "report.csv" with csvWindows1251 false. Today, checking the second button unchecks the first and changes nothing else in the group. With the hint, the label starts hidden, appears when that button is checked and disappears when UTF-8 is checked again. With "REPORT.CSV" and csvWindows1251 true, suffixOf still gives "csv", and the label is there as soon as the dialog is shown. The Excel branch creates no hint. The windows1251_ pointer and the button's checked state are only read, so the setting taken from that button is unaffected.

A test should find the label by its object name and use isHidden() for both initial values, since isVisible() is false for any child of a dialog that has not been shown. It should then toggle the button both ways, compare the dialog's sizeHint() before and after, and confirm that an .xlsx path yields no such label.

@@ -4,15 +4,19 @@
  * the path's lowercase suffix and builds two radio buttons preset from the initial options. It
  * keeps a pointer only to the second button of the group. options() starts from the initial
  * options and overwrites just the field whose button exists, so the other field passes through
- * unchanged. hasOptions tells the caller whether the dialog is needed at all.
+ * unchanged. For CSV a hint under the buttons names what Windows-1251 cannot represent; it is
+ * shown only while that encoding is checked and has no effect on options(). hasOptions tells the
+ * caller whether the dialog is needed at all.
  */
 #include "reports/ExportOptionsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace svod::reports {
@@ -22,6 +26,30 @@
 // gives an empty suffix.
 QString suffixOf(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Explains the limits of Windows-1251 while `button`, the choice of that encoding, is checked. The
+// text speaks of the encoding only: the dialog does not know which characters the report contains.
+QLabel* windows1251Hint(QRadioButton* button, QWidget* parent) {
+    // Broken by hand: a word-wrapped label would make the dialog's height depend on its width.
+    const QString text = QStringLiteral("В этой кодировке нет знака ₽, греческих букв\n"
+                                        "и многих других символов. Если они есть\n"
+                                        "в отчете, выберите UTF-8.");
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QStringLiteral("Windows1251Hint"));
+    // Screen readers get the text without the line breaks. The button carries it too, so that it
+    // is available before the choice is made.
+    const QString spoken = text.simplified();
+    hint->setAccessibleName(spoken);
+    button->setAccessibleDescription(spoken);
+    // The hidden hint keeps its place, so the dialog does not change size when the choice changes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    // toggled reports only later changes; the preset state is applied here.
+    hint->setVisible(button->isChecked());
+    QObject::connect(button, &QRadioButton::toggled, hint, &QWidget::setVisible);
+    return hint;
 }
 } // namespace
 
@@ -60,6 +88,8 @@
         windows1251_ = choice(QStringLiteral("Windows-1251 (старые программы)"), "Windows1251Button",
                               initial.csvWindows1251);
         choices->addWidget(windows1251_);
+        // UTF-8 can hold any character of a report, so only this choice needs a hint.
+        choices->addWidget(windows1251Hint(windows1251_, group));
     } else {
         setWindowTitle(QStringLiteral("Сохранение в Excel"));
         group->setTitle(QStringLiteral("Листы книги"));
